Add cases for an export that is held up and then succeeds. Today the export tests stop once a name is turned down or a lock makes the command fail; they do not show that the user can still get the dive out. Wanted: after No to replacing a DL7 file, another name is written and the existing file stays. After the open logbook is refused, another name is accepted, for profile text and for a logbook. After a lock is released, the export that failed under it succeeds. Otherwise a broken retry would go unnoticed.

The export tests are thorough about what must not happen. The DL7 test proves that No and then Cancel leave the file with the content "old". The test for the open logbook proves that its bytes and its three dives survive a refusal. The lock test proves that a failed export leaves no "new.flb". What I miss is the second half of each situation, where the user picks another name or tries again and expects to get a file.

The gap matters because the dialog comes back for exactly that purpose. Suppose the export command showed the dialog again but then ignored the second choice, or kept the first path when it wrote. As far as these checks go, the refusal cases would still pass, because each of them ends in a cancel. The DL7 test does have a successful export, but there the user answers Yes to the first name, so a second choice is never written.

For DL7, I take the state after the Yes export, put "old" back into dives.zxu, and queue two choices with the same filter, level1: dives.zxu answered No, then fresh.zxu. The existing checks end with No followed by Cancel and Yes on the first name. The new case expects one replace question, the message "1 dive exported.", "old" still in dives.zxu, and a fresh.zxu that starts with "FSH|".

The place of that case is deliberate. The number of dialog requests is cumulative in this test, because prompts.clear() does not reset the dialog log. It stands at 3 after the Yes export, so two more requests make 5. If I put the case before the Yes export, I would have to change the existing count of 3 and its comment for no gain. Running last leaves every existing expectation as it is.

The expected list of questions is as important as the written file. It must hold exactly one entry, the question about dives.zxu. fresh.zxu does not exist, so a question about it would be wrong, and a repeated question about the first name would show that the command had not taken the new choice. I check only the first few characters of fresh.zxu, since the aim is to show that a DL7 file went to the second name.

For the open logbook, the present loop queues a refused path and then a cancel, and expects two dialog requests, one error and no information message. I leave that loop alone, because a refusal that ends in a cancel is a case of its own. A second loop queues a refused path and then a usable one. It expects the same two requests and one error, but now also "1 dive exported.".

The second loop covers three combinations. Profile text is refused for a.flb and then written to first.txt. It is refused for alias.flb, the link to the same file, and then written to second.txt. The logbook format is refused for a.flb and then written to third.flb. The text format and the logbook format most likely use different writers behind the same dialog, so both deserve a retry. DL7 gets its retry in its own test, so I do not repeat it here.

For the text files I compare the whole content with ProfileText of the profile the window shows. An existence check would be weaker, because an empty or wrong file would pass it. Both text retries use the same shown profile, so one expected value serves them. The text branch also compares the bytes of a.flb with those read before any export, since this is where a late write to the refused path would do its damage.

For the logbook retry I check the dates in third.flb. The export numbers its dives anew, so a DiveNumber or key would not identify the dive, while dive 12 carries the date 45002 in the fixture. The expected list is therefore the single value 45002. For every retry I also check that the open logbook still has 3 dives, which would catch a copy that went into the wrong file.

The lock test has a similar gap. After the lock is released, the import of other.flb runs again and the list grows to 5, but the export that failed for new.flb is not repeated. I add it after the import, with dive 12 made current and the same path and filter 1. Under the present checks the last thing known about new.flb is that it does not exist. Under the new ones the command reports "1 dive exported.", shows no error, and new.flb holds just 45002.

Using the same name for that repeat is the point. A failed export that left something behind, or a connection still holding its target, would be most likely to show up when the same file is written again. A different name would miss that. I call LocateDive(12) first, because the import has just reloaded the list and I do not want the case to depend on which row is current afterwards. The comment in the loop about the final import has to mention the export as well.

Reading the dates of an exported logbook is now needed in three tests, and the selected-dives test already has those lines inline. I move them into a fixture helper named datesIn and use it there too, with the same expected dates 45001 and 45003. The alternative is to copy the statement and its loop twice more, and the remark about renumbering with it. The helper keeps that explanation in one place.

The helper has to release what it opens. It goes through db(), which uses the fixture's single m_db connection, and the statement must not outlive that connection. I therefore put the statement in an inner scope and close m_db after it. This way the exported file is not left open while a later case runs. If an export reports success without writing the file, opening it throws an error that names the file, so the test fails clearly.

No production code needs to change, since I expect the command to do all this already. The existing checks stay, and the selected-dives test keeps its expectation with only the reading moved. What still has to be confirmed by running the tests is that the retry is accepted for every one of these formats. I infer that from the dialog coming back, so a failure there would be a real finding and not a reason to soften the case.

@@ -1,6 +1,7 @@
 // The main window's Import and Export commands offscreen, with scripted file dialogs: logbook and
 // Pelagrin files imported by the filter and the file's first word, selected dives exported to a
-// new logbook, the current dive's profile as text, and a cancelled dialog that changes nothing.
+// new logbook, the current dive's profile as text, a cancelled dialog that changes nothing, and
+// exports held up by their target or by a lock that go through on the next try.
 
 #include "MainWindowLogbookFixture.h"
 #include "core/base/AppContext.h"
@@ -41,6 +42,19 @@
         platform::db::Statement s(c, "SELECT COUNT(*) FROM Dives");
         // Returns -1 when the query gives no row, which keeps it apart from an empty table's 0.
         return s.step() ? int(s.integer(0)) : -1;
+    }
+    // The dates of the dives in the logbook file `name`, in ascending order. An export numbers the
+    // dives anew, so their dates tell which they are.
+    QList<double> datesIn(const QString& name) {
+        QList<double> dates;
+        {
+            platform::db::Statement s(db(name), "SELECT Date FROM Dives ORDER BY Date");
+            while (s.step())
+                dates << s.real(0);
+        }
+        // The statement is gone by now, so the file can be let go for whatever the test does next.
+        m_db.close();
+        return dates;
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
@@ -108,14 +122,9 @@
     dialogs.queuePath(path("out.flb"), 1);
     action("ExportAction")->trigger();
     EXPECT_EQ(prompts.texts("information"), QStringList{"2 dives exported."});
-    // The copy numbers the dives anew; their dates tell which they are.
-    platform::db::Statement s(db("out.flb"), "SELECT Date FROM Dives ORDER BY Date");
-    QList<double> dates;
-    while (s.step())
-        dates << s.real(0);
     // Only the two selected dives arrive, identified by their fixture dates, since their numbers
     // are not kept.
-    EXPECT_EQ(dates, (QList<double>{45001, 45003}));
+    EXPECT_EQ(datesIn("out.flb"), (QList<double>{45001, 45003}));
     EXPECT_EQ(dialogs.requests()[0].kind, "save");
     EXPECT_EQ(dialogs.requests()[0].options.title, "Export");
     EXPECT_EQ(dialogs.requests()[0].options.filter, ExportFilterText());
@@ -236,6 +245,23 @@
     // Only the start of the written file is checked, to confirm the old content was replaced by a
     // DL7 file.
     EXPECT_TRUE(readFile("dives.zxu").startsWith("FSH|^~\\&{}|QFLw01^"));
+
+    // After No, another name can be chosen. That file is new, so it is written without a question
+    // of its own, and the existing file keeps its content.
+    writeFile("dives.zxu", "old");
+    prompts.clear();
+    data->List.LocateDive(12);
+    dialogs.queuePath(path("dives.zxu"), level1);
+    prompts.queue(platform::Answer::No);
+    dialogs.queuePath(path("fresh.zxu"), level1);
+    action("ExportAction")->trigger();
+    // Still cumulative: 3 earlier plus 2.
+    EXPECT_EQ(dialogs.requests().size(), 5u);
+    EXPECT_EQ(prompts.texts("yesNoCancel"), QStringList{question});
+    EXPECT_EQ(prompts.texts("information"), QStringList{"1 dive exported."})
+        << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(readFile("dives.zxu"), "old");
+    EXPECT_TRUE(readFile("fresh.zxu").startsWith("FSH|"));
 }
 
 TEST_F(ExchangeFormsTest, ACancelledDialogChangesNothing) {
@@ -294,6 +320,39 @@
         EXPECT_EQ(readFile("a.flb"), before);
         EXPECT_EQ(diveCount(data->Connection), 3);
     }
+
+    // The dialog that comes back takes another name, and the export then goes there. The refusal
+    // is told once, followed by the count of the export that went through.
+    const QByteArray expected = ProfileText(*shown.Dive(), {});
+    const struct {
+        TExportFormat format;
+        const char* refused;
+        const char* instead;
+    } retries[] = {
+        {TExportFormat::ProfileText, "a.flb", "first.txt"},
+        {TExportFormat::ProfileText, "alias.flb", "second.txt"},
+        {TExportFormat::Logbook, "a.flb", "third.flb"},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.instead);
+        prompts.clear();
+        const std::size_t asked = dialogs.requests().size();
+        data->List.LocateDive(12);
+        dialogs.queuePath(path(r.refused), int(r.format));
+        dialogs.queuePath(path(r.instead), int(r.format));
+        action("ExportAction")->trigger();
+        EXPECT_EQ(dialogs.requests().size() - asked, 2u);
+        EXPECT_EQ(prompts.texts("error").size(), 1) << prompts.texts().join('|').toStdString();
+        EXPECT_EQ(prompts.texts("information"), QStringList{"1 dive exported."})
+            << prompts.texts().join('|').toStdString();
+        if (r.format == TExportFormat::Logbook) {
+            EXPECT_EQ(datesIn(r.instead), QList<double>{45002});
+        } else {
+            EXPECT_EQ(readFile(r.instead), expected);
+            EXPECT_EQ(readFile("a.flb"), before);
+        }
+        EXPECT_EQ(diveCount(data->Connection), 3);
+    }
 }
 
 // Another program holds the open logbook locked: a logbook import or export tells its failure
@@ -333,7 +392,7 @@
         main->repaint();
         QCoreApplication::processEvents();
         // Committing and closing releases the lock before the next case, and before the final
-        // import, which must then succeed.
+        // import and export, which must then succeed.
         m_db.executeScript("COMMIT;");
         m_db.close();
     }
@@ -346,4 +405,15 @@
         << prompts.texts().join('|').toStdString();
     // Once the lock is released, the same import adds its two dives: 3 plus 2 gives 5.
     EXPECT_EQ(data->tblDive.recordCount(), 5);
-}
+
+    // The same export goes through as well, under the very name it failed for. The import reloaded
+    // the list, so dive 12 is made current again first.
+    prompts.clear();
+    data->List.LocateDive(12);
+    dialogs.queuePath(path("new.flb"), 1);
+    action("ExportAction")->trigger();
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
+    EXPECT_EQ(prompts.texts("information"), QStringList{"1 dive exported."})
+        << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(datesIn("new.flb"), QList<double>{45002});
+}
